Several test fixtures quietly fall short, and the test carries on with a false premise. When no child process can be started, the "ended" process id is meaningless. A test file that could not be written, or an environment variable that could not be set, goes unnoticed. A folder snapshot shows a file that cannot be opened as if it were empty. A temporary folder stays behind when a test has locked a folder inside it. Please make the first three stop the test with an error, let snapshots tell unopenable files from empty ones, and have cleanup cope with locked inner folders.

The fixtures here exist so that a test can trust its starting point, and several of them drop the one piece of information that would show the starting point is wrong. The result of fork is used without a check for failure, the output stream in write_file is never examined, and the return values of setenv and unsetenv are ignored. In each case the test continues, and it then fails somewhere else or, worse, passes without testing what it claims to test.

The process id is the most serious case. If fork fails, child is -1. The code then calls waitpid with -1, which means "any child", so it can reap a process that another part of the test still intends to wait for. After that it returns -1 cast to std::uint32_t, which is 4294967295. The lock tests write the returned id into a lock record as the id of an ended writer, so a bogus value there undermines the premise of those cases. With the check in place, a failing fork throws a std::system_error that carries errno, for example EAGAIN, and waitpid is never reached.

The wait itself also needs care. A signal can interrupt waitpid, which then returns -1 with EINTR while the child may still be running or not yet reaped. I retry in that case. ECHILD is different: it means that this child no longer exists to be waited for, which happens when the process ignores SIGCHLD and the system reaps children itself. That is exactly the state the fixture is meant to produce, so I accept ECHILD as success and throw for any other error.

For write_file, the stream already remembers failures, so a single check at the end is enough. If the open fails, for instance because the path is an existing folder, the stream is in a failed state and stays that way through write and close. The explicit close matters because small contents sit in the buffer until then. Without it, a full disk would only show up while the ofstream destructor runs, where nobody can see it.

I throw fs::filesystem_error from write_file because fs::create_directories, called a line or two earlier, already throws that type, and because its message includes the path. The stream does not promise a meaningful errno, so I use the generic std::errc::io_error and do not pretend to know the precise cause. Since fs::filesystem_error derives from std::system_error, all the new failures can be caught as one type.

The snapshot problem comes from reusing read_file. That function gives an empty text when the file cannot be opened, and its declaration promises this, so I do not want to change it. For a snapshot, however, that answer is misleading. Take a folder with an empty file a and a file b that holds "x" but has no read permission. For an ordinary user the present code records an empty string for both. If b is readable in one snapshot and locked in the next, the comparison reports that its bytes are gone, when only access to it has changed.

My solution is to put the reading into a helper that returns std::optional<std::string>, with no value when the open fails. read_file turns a missing value into an empty text, so it behaves as before. The snapshot turns it into "<unreadable>", in the same style as "<folder>". In the example, a is still recorded as an empty string and b becomes "<unreadable>".

I considered throwing from folder_contents instead, but a test may deliberately lock a file and take snapshots around the operation it checks. Such a test should keep working, and with a fixed marker two snapshots of the same locked file still compare equal. The marker has two limits. A file whose real content is "<unreadable>" looks the same, which is already true of "<folder>", and a read error after a successful open is still not reported. The marker also appears for anything else that fails to open, such as a link whose target is missing. An existing test that expects an empty text for such an entry is unlikely, but it is worth a search.

EnvGuard is simple. Its constructor saves the old value and then changes the variable, and a rejected change currently leaves the environment as it was. The name "A=B" shows this: setenv refuses it with EINVAL, and the test then runs without the setting it asked for. With the result checked, the constructor throws an error that names the variable. The destructor does not run for an object whose constructor threw, and that is correct here, because a failed call has changed nothing that would need restoring.

The TempDir destructor falls short in a different way. It puts the owner's rights back on the temporary folder itself, but not on folders inside it. If a test removes write permission from an inner folder that holds a file, remove_all fails for an ordinary user, ec is discarded, and the tree stays in the system's temporary folder. A destructor should not throw, so the right response here is to fix the cause and try again.

I do that only after the first remove_all reports an error, so ordinary cleanup does no extra walk over the tree. The walk must restore the rights on a folder before the iterator enters it, and recursive_directory_iterator allows this because it opens a folder on the increment that follows its visit. The check uses symlink_status, since fs::permissions follows links and could otherwise change a folder outside the temporary tree. If a folder still cannot be opened, the walk skips it, and the second removal deletes what it can.

Tests should pin down the observable results. Writing to a path that is an existing folder should throw, and so should an EnvGuard for "A=B". A snapshot should give different texts for an empty file and a locked one. A TempDir with a locked inner folder should be gone after its scope ends, and a linked folder outside it should keep its permissions. The cases based on permissions need to be skipped for root, because root bypasses those checks.

A failing fork is hard to provoke portably, so I would leave that path to review. One compatibility risk is a test that today depends on write_file failing silently. Such a test would be resting on a file that does not exist, so an error there is probably the more useful outcome. The opening comment should also say that these fixtures throw, so that the next author knows what to expect.

@@ -2,8 +2,9 @@
  * Gives tests temporary folders, files, process ids and environment settings that do not outlast
  * them. TempDir and EnvGuard make their change in the constructor and undo it in the destructor,
  * so a test that stops early still cleans up. Files are written and read as raw bytes, and the
- * folder snapshot uses the same reader. The kit and host places come from macros set by the build,
- * and the other path helpers are derived from them.
+ * folder snapshot uses the same reader. A child process, file or variable that cannot be set up
+ * throws a std::system_error, so the test stops there and does not go on without it. The kit and
+ * host places come from macros set by the build, and the other path helpers are derived from them.
  */
 #include "support/fixtures.h"
 
@@ -11,19 +12,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::test {
+
+namespace {
+
+// Reports a failed system call with the reason it left in errno. `what` is the call, or the
+// variable that it was about.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The whole file, or none when it cannot be opened.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a snapshot records for one entry. A file that cannot be opened gets a text of its own, so
+// that it is not taken for an empty one.
+std::string snapshot_text(const fs::directory_entry& entry) {
+  if (entry.is_directory()) return "<folder>";
+  return read_bytes(entry.path()).value_or("<unreadable>");
+}
+
+// Gives the owner full rights on the folders below `root`, as far as the system allows it.
+void restore_owner_rights(const fs::path& root) {
+  std::error_code walk;
+  std::error_code ec;
+  // A folder is opened by the increment after its visit, so its rights are back by then. Links are
+  // left alone, because changing one would change a folder that may lie outside `root`.
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk), end;
+       it != end; it.increment(walk))
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> folder_contents(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   if (!fs::exists(folder)) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    entries[fs::relative(entry.path(), folder).string()] =
-        entry.is_directory() ? "<folder>" : read_file(entry.path());
+    entries[fs::relative(entry.path(), folder).string()] = snapshot_text(entry);
   return entries;
 }
 
@@ -36,11 +76,16 @@
 
 std::uint32_t ended_process_id() {
   const pid_t child = ::fork();
+  // Checked first: waiting for -1 would reap any other child of the test process.
+  if (child < 0) throw_errno("fork");
   // _exit skips the exit handlers and buffered output that the child copied from the test process,
   // which would otherwise run or be written twice.
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal may interrupt the wait. ECHILD means that the child is already gone, which is what the
+  // caller wants: the system reaps children itself when SIGCHLD is ignored.
+  while (::waitpid(child, &status, 0) < 0 && errno != ECHILD)
+    if (errno != EINTR) throw_errno("waitpid");
   return static_cast<std::uint32_t>(child);
 }
 
@@ -60,6 +105,10 @@
   // The error codes keep the destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A folder further down may have lost its rights too, so those are put back for a second try.
+  restore_owner_rights(path_);
+  fs::remove_all(path_, ec);
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -67,14 +116,14 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk is noticed here and not lost in the
+  // stream's destructor. A failed open is still recorded in the stream at this point.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write test file", path, std::make_error_code(std::errc::io_error));
 }
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+std::string read_file(const fs::path& path) { return read_bytes(path).value_or(""); }
 
 fs::path demo_kit_dir() { return CORVANE_KIT_DIR; }
 
@@ -109,8 +158,9 @@
   // The old value is copied before the variable is changed, because setenv and unsetenv may
   // invalidate the pointer that getenv returned.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) ::setenv(name, value->c_str(), 1);
-  else ::unsetenv(name);
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  // The destructor does not run after this throw, and a failed call left nothing to restore.
+  if (result != 0) throw_errno(name);
 }
 
 EnvGuard::~EnvGuard() {
